The station fault tests show that playback ends cleanly when the CD fails under a title, and that another title then plays. They do not show what happens when the CD can be read again, which is what a pupil meets after wiping the disc. Please cover that. The title whose reads failed should play again, from the play button or chosen in the list, whether it merely ended or was also refused once. A title whose file was cut should play from the play button once the file is whole. Neither return may show a further box. Every test should start with an undamaged recording.

The fault tests follow a failing CD only as far as the failure itself. The reads case ends by choosing the failed title again while its reads still fail, and expects a box whose details contain "Cannot Open Input". The cut case ends by choosing row 1 and waiting for it to play. Neither goes back to the damaged title after the damage is gone, so a station that refused that title for the rest of the session would pass both.

The return matters because it does not follow from the failure being handled well. ByteSource documents that a read error sticks, so every later read of the same source fails too. The player therefore cannot simply carry on with the input it holds. It has to open the title again and get a fresh source, and a test of the return is what pins that down.

The listening controller already describes the intended behaviour. After the end of the stream or a refused open, a press on play/pause opens the title again and plays it from its start, and choosing a title opens it from its start in every state. So I expect the program to pass as it stands, and the work is confined to the tests.

For the reads case the fault needs no new machinery. SwitchedSource fails while failNow_ is true and keeps its own failed_ flag, so a source opened after failNow_ goes back to false reads normally. Setting that flag to false halfway through a test is a faithful model of a disc that has been wiped and put back.

Two things can vary independently: whether the title merely ended or was also refused once, and whether the pupil uses the play button or the list. Both steps deserve their own rows, because a refusal and an end of stream reach the controller as different events, and the button and the list are different gestures. One data-driven test with two booleans gives four rows and keeps the sequence in one place. Appending the return to readsFailWhilePlaying instead would cover only one of those combinations and make a long test harder to read.

Take the row "refused, play button". Title 0 plays, its reads fail, playback ends, and choosing title 0 again gives exactly one box. Today the reads case stops at about this point. In the new test failNow_ then becomes false and the play button is clicked. The play look must come back, the duration must leave "00:00:00", and boxes_ must still hold one entry. For "ended, title chosen" the same steps run without the refusal, and boxes_ stays at zero entries throughout.

The checks have to be ones that cannot pass on stale state. playing() compares the button's glyph with the pause picture, so it would be true at once if another title were still playing when the failed one is chosen. I therefore go back to title 0 directly from the ended state, after checking that playing() is false. The duration is also compared with "00:00:00" right after the end, so seeing it change later shows that the title has really been opened again.

Timing needs some care as well. I let the time code leave "00:00:00" before the reads fail, so that the fault strikes a title that is well under way. After a refusal I wait 300 ms before counting boxes, because the refusal of the Play sent along with the open could arrive slightly later, and a second box would otherwise go unnoticed.

The cut case needs the file itself repaired. Tone.mp3 is copied only once, in initTestCase, so a test that cuts it leaves it cut for whichever test runs next. That makes the outcome depend on the order of the tests, and it would spoil any later test that plays row 0.

I move that copy into a helper, putToneBack, which removes the damaged file and copies the fixture again. The removal is necessary because QFile::copy refuses to overwrite an existing file. init() calls the helper under QVERIFY, so the check that the copy succeeded is kept and now holds before each test. The directory is still made in initTestCase, which runs before the first init(), so the copy has somewhere to go.

The new cut test uses the same helper in the middle of its run. It plays title 0, resizes the file to 4000 bytes, waits for the end, restores the file and clicks the play button. It expects playing() to become true, the time code to leave "00:00:00" and boxes_ to stay empty. The engine probably still holds the old file open at that moment. Removing the path and copying a new file there leaves that old handle alone on Linux, and the reopen by path then finds the whole recording. I only use the button here, since the list gesture already has its rows in the reads test.

I considered writing the original bytes back into the cut file instead of replacing it. That would change the file the old input may still be reading, so playing on from the old handle could pass for a proper reopen. Replacing the file avoids that ambiguity. The comment at the top of the file should also mention the return, because it summarises what these tests promise about a failing CD.

@@ -3,8 +3,9 @@
 
 // The station with the real audio component on the null output, when the CD
 // fails under it: reads start failing, or the file is cut, while it plays.
-// Playback ends cleanly and the station goes on with another title. A file
-// that is no MP3 shows one box; a lost sound device needs one press.
+// Playback ends cleanly and the station goes on with another title, and with
+// the same one once the CD can be read again. A file that is no MP3 shows one
+// box; a lost sound device needs one press.
 #include "Controls.h"
 #include "Harness.h"
 #include "Station.h"
@@ -63,6 +64,20 @@
         QDir::setCurrent(previous);
         return form;
     }
+    // Makes the first album's recording whole, whatever a test did to it.
+    bool putToneBack() {
+        const QString cd = folder_.filePath(QStringLiteral("01 CD/Tone.mp3"));
+        QFile::remove(cd); // a copy never overwrites
+        return QFile::copy(fixture("tone-440-880.mp3"), cd);
+    }
+    static bool timeShown(const TPlayerForm& form) {
+        return findControl<widgets::StaticText>(form, "TimecodeText")->text() !=
+               QStringLiteral("00:00:00");
+    }
+    static bool durationShown(const TPlayerForm& form) {
+        return findControl<widgets::StaticText>(form, "DurationText")->text() !=
+               QStringLiteral("00:00:00");
+    }
     static void choose(TPlayerForm& form, int row) {
         findControl<widgets::ListBox>(form, "ListeTitres")->setCurrentRow(row);
         form.ListeDblClick();
@@ -77,8 +92,6 @@
         QVERIFY(folder_.isValid());
         QDir().mkpath(folder_.filePath(QStringLiteral("01 CD")));
         QDir().mkpath(folder_.filePath(QStringLiteral("02 Disk")));
-        QVERIFY(QFile::copy(fixture("tone-440-880.mp3"),
-                            folder_.filePath(QStringLiteral("01 CD/Tone.mp3"))));
         QVERIFY(
             QFile::copy(fixture("cbr.mp3"), folder_.filePath(QStringLiteral("02 Disk/Cbr.mp3"))));
         QDir().mkpath(folder_.filePath(QStringLiteral("03 Bytes")));
@@ -91,6 +104,7 @@
         *failNow_ = false;
         device_ = std::make_shared<audio::NullDevice>();
         ui::setErrorPresenter([](const QString& text) { QFAIL(qPrintable(text)); });
+        QVERIFY(putToneBack());
     }
     void cleanup() { ui::setErrorPresenter({}); }
 
@@ -117,6 +131,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes_.value(0).section(u'|', 0, 0), QStringLiteral("Erreur"),
                                   5000);
         QVERIFY(boxes_.value(0).contains(QStringLiteral("Cannot Open Input")));
+    }
+
+    // The CD is wiped and reads again: the title that failed plays once more,
+    // by the play button or chosen in the list, and no further box is shown.
+    void failedTitlePlaysOnceItReads_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("playButton");
+        QTest::newRow("ended, play button") << false << true;
+        QTest::newRow("ended, title chosen") << false << false;
+        QTest::newRow("refused, play button") << true << true;
+        QTest::newRow("refused, title chosen") << true << false;
+    }
+    void failedTitlePlaysOnceItReads() {
+        QFETCH(bool, refused);
+        QFETCH(bool, playButton);
+        auto form = start();
+        choose(*form, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(*form), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(timeShown(*form), 5000);
+        *failNow_ = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!playing(*form), 5000);
+        QVERIFY(!durationShown(*form));
+        if (refused) {
+            choose(*form, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), 1, 5000);
+            // The refusal of the Play sent with it has come by now.
+            QTest::qWait(300);
+        }
+        QCOMPARE(boxes_.size(), refused ? 1 : 0);
+        QVERIFY(!playing(*form));
+        *failNow_ = false;
+        if (playButton)
+            QTest::mouseClick(findControl<widgets::SpeedButton>(*form, "LecturePiste"),
+                              Qt::LeftButton);
+        else
+            choose(*form, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(*form), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(durationShown(*form), 5000);
+        QCOMPARE(boxes_.size(), refused ? 1 : 0);
     }
 
     // Tried as a new user would: a file of random bytes, then an empty file,
@@ -188,6 +241,20 @@
         choose(*form, 1);
         QTRY_VERIFY_WITH_TIMEOUT(playing(*form), 5000);
     }
+
+    // The cut file is whole again: one press opens it anew and plays it.
+    void cutFilePlaysOnceWhole() {
+        auto form = start();
+        choose(*form, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(*form), 5000);
+        QVERIFY(QFile::resize(folder_.filePath(QStringLiteral("01 CD/Tone.mp3")), 4000));
+        QTRY_VERIFY_WITH_TIMEOUT(!playing(*form), 5000);
+        QVERIFY(putToneBack());
+        QTest::mouseClick(findControl<widgets::SpeedButton>(*form, "LecturePiste"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(*form), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(timeShown(*form), 5000);
+        QVERIFY(boxes_.isEmpty());
+    }
 };
 
 int main(int argc, char* argv[]) {
